The row change log records a row whenever an UPDATE touches it, even when the statement writes back exactly the values already there. Draining then reports a change although nothing differs, and the device sync that reads the log is handed rows it has no reason to look at.

An update that leaves all columns of a watched row as they were should leave no record. An update that alters any column, including a change to or from NULL or only in letter case, must still be reported as today, and so must inserts and deletes.

For each watched table the constructor creates three temporary triggers, one each for INSERT, DELETE and UPDATE. The UPDATE trigger's body is `record("OLD")` followed by `record("NEW")`, and the trigger has no condition. SQLite fires a row trigger for each row an UPDATE processes, whether or not the new values differ from the old ones. The log therefore says that a row was written, while a reader would take it to mean that the row changed.

This matters because `drain()` feeds the device sync, which takes the returned changes as its list of rows to consider. Saving a form without altering it, or an upsert whose DO UPDATE branch rewrites equal values, puts a row on that list for nothing. The small tables are affected more broadly, because their records carry only the tag `o`: one idle write to `settings` says that something in that whole group changed.

The right place to decide this is the trigger itself, since only there are both versions of the row available. By the time the log is read, a record holds a tag and up to two key columns, so `drain()` cannot tell an idle update from a real one. Asking each writer to compare before it writes would defeat the purpose of the triggers, which is to notice a write whichever code made it. A WHEN clause on the UPDATE trigger keeps the decision in one place and leaves the trigger bodies as they are.

The condition has to cover all the columns of the table, not just the key. If I compared only the columns named in `first` and `second`, an edit to a node's content under an unchanged id would vanish from the log, which is far worse than a spurious record. I could list the columns in `kWatched`, but that list would have to follow every schema change, and a forgotten column would silently lose changes. So I read the names with `PRAGMA main.table_info` when the log is built. The `main.` prefix matches the table the trigger is attached to.

The comparison operator needs care. With `<>`, a change from NULL to a value yields NULL, which WHEN treats as false, so the update would be missed. `IS NOT` treats NULL as an ordinary value and gives the right answer in both directions. A column's declared collation also takes part in comparisons: under NOCASE, renaming `a` to `A` would count as equal. An explicit `COLLATE BINARY` on the left operand takes precedence, so a change of letter case is still recorded. I do not know that any watched column declares such a collation, but the triggers should not depend on it.

Take a row in `nodes` with id `a`, and an update that sets its columns to the values they already hold. Today the trigger writes `('n', 'a', '')` twice, DISTINCT folds the two records into one, and `drain()` returns a single node change for `a`. With the condition in place, no column differs, the trigger does not fire, and `drain()` returns an empty vector if nothing else was written.

Now take an update that moves the same node from id `a` to `b`. The condition holds because the `id` column differs, so the body runs as before and logs both `a` and `b`. If another column changes while the id stays `a`, the condition also holds and the two equal records fold into one. A statement that rewrites equal content but advances a timestamp column still counts as a change, because that column differs.

The column names are taken once, at construction, so a column added to a watched table afterwards would not be compared by a log that already exists. Schema upgrades belong to `initialise()`, and the log is probably built after that, but a comment should state the dependency. I quote the names, because a column may be called by an SQL keyword. If a watched table is missing, the pragma returns no rows rather than throwing, and creating the INSERT trigger then fails just as it does now.

Two limits are worth knowing. `IS NOT` considers integer 1 and real 1.0 equal, which can only matter in a column whose affinity does not convert one into the other. Also, the comparison costs some work per updated row, most of it when large values are equal, but that is small beside writing the row. `changeCount()` still rises on such an update, because it counts the row written by the UPDATE itself, so code that watches that number still sees an idle write.

Tests should drain once after the setup, so that the inserts do not hide the result. They should then pin that an update with equal values yields no change, for a keyed table and for one of the tables tagged `o`. Further cases should cover a changed non-key column, a change from NULL and back, a change of letter case, and a changed id that reports both ids. An insert and a delete should each still be reported.

@@ -4,6 +4,7 @@
  * insert, a delete and an update trigger that write a tag and up to two key columns. Draining
  * reads the distinct records, turns tags back into enum values and empties the table. The records
  * share the connection's transactions, so rolling back a write also takes back its record.
+ * An update that leaves all columns of a row as they were is no change and writes no record.
  */
 #include "application/data/sync/row_change_log.h"
 
@@ -25,6 +26,16 @@
     const char* second;
 };
 
+// One trigger of a watched table.
+struct Event {
+    // The statement it follows: INSERT, DELETE or UPDATE.
+    const char* name;
+    // Its WHEN clause with a leading space, or empty when it fires for every row.
+    std::string when;
+    // The statements it runs.
+    std::string body;
+};
+
 constexpr Watched kWatched[] = {
     {"nodes", "n", "%.id", "''"},
     {"grants", "g", "%.credential_id", "%.node_id"},
@@ -43,6 +54,38 @@
     for (const char* c = columns; *c != '\0'; ++c) {
         if (*c == '%') out += row;
         else out.push_back(*c);
+    }
+    return out;
+}
+
+// The names of a table's columns. Read from the schema rather than listed in kWatched, where a
+// forgotten column would silently lose changes. The schema must be up to date by then: a column
+// added later is not compared by a log that already exists.
+std::vector<std::string> columnsOf(SQLite::Database& db, const char* table) {
+    std::vector<std::string> columns;
+    SQLite::Statement info(db, std::string("PRAGMA main.table_info(") + table + ")");
+    while (info.executeStep()) columns.push_back(info.getColumn(1).getString());
+    return columns;
+}
+
+// The name as an SQL identifier, so that a column may be called by a keyword.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// SQL that is true when an update altered at least one of the columns. IS NOT also sees a
+// change to or from NULL, and BINARY one that the column's own collation would ignore.
+std::string altered(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const std::string& column : columns) {
+        if (!out.empty()) out += " OR ";
+        out += "OLD." + quoted(column) + " COLLATE BINARY IS NOT NEW." + quoted(column);
     }
     return out;
 }
@@ -69,6 +112,7 @@
     db.exec("CREATE TEMP TABLE " + m_table +
             " (t TEXT NOT NULL, a TEXT NOT NULL, b TEXT NOT NULL)");
     for (const Watched& watched : kWatched) {
+        const std::string whenAltered = " WHEN " + altered(columnsOf(db, watched.table));
         const auto record = [&](const char* row) {
             // No key and so no conflict: an outer statement's conflict rule would apply
             // to the trigger's insert too. Repeats are folded when the log is read.
@@ -77,16 +121,16 @@
         };
         // An update may change the key itself, so both sides are recorded: a node going from id a
         // to b logs a and b. With the key unchanged, the two equal records fold into one on
-        // reading.
-        const std::pair<const char*, std::string> events[] = {
-            {"INSERT", record("NEW")},
-            {"DELETE", record("OLD")},
-            {"UPDATE", record("OLD") + " " + record("NEW")},
+        // reading. An update that alters no column at all is not recorded.
+        const Event events[] = {
+            {"INSERT", "", record("NEW")},
+            {"DELETE", "", record("OLD")},
+            {"UPDATE", whenAltered, record("OLD") + " " + record("NEW")},
         };
-        for (const auto& [event, body] : events) {
+        for (const auto& [event, when, body] : events) {
             const std::string name = m_table + "_" + watched.table + "_" + event;
-            db.exec("CREATE TEMP TRIGGER " + name + " AFTER " + event + " ON main." + watched.table + " BEGIN " +
-                    body + " END");
+            db.exec("CREATE TEMP TRIGGER " + name + " AFTER " + event + " ON main." + watched.table + when +
+                    " BEGIN " + body + " END");
             m_triggers.push_back(name);
         }
     }
